The damaged-file tests for sealed files overwrite each damaged file with a single byte, so a size comparison can be enough to refuse it. The tests should require the content hash to catch a mismatch, including in a file untouched since it was looked at, because that comparison is what a seal relies on.

The parameterized test writes each file with `size` bytes of `(unsigned char)i`, queues it with the hashes of those bytes, and then overwrites the damaged ones with one byte of `0xEE`. The queue also receives the `struct stat` taken when the file was looked at, and settling promises that each file is still the one looked at and that it matches. For a file longer than one byte, the new length alone reveals the damage. A settle step that compared sizes and ignored the digests could therefore still name the right file.

I want the damage to keep the length and change every byte. The length can be read back from the file just before it is overwritten, which avoids repeating the size calculation. The complement of `i` is a better fill than a fixed value, because its low byte can never equal the fill that was queued. For `i` = 299 the queued fill is 43. Today the damaged file becomes one byte of `0xEE`, while afterwards it keeps its queued length and holds bytes of 212. For `i` = 0 the fill goes from 0 to 255.

That is still not conclusive, because rewriting a file also moves its timestamps, and settling may compare those as well; I would have to check that in the implementation. A separate test closes this gap. It writes `other.dat` with 5000 bytes of 2 but queues it with the hashes of 5000 bytes of 3, and nothing touches the file after `queue` looks at it. Its metadata then agrees with what was recorded, so the digest is the only thing that can refuse it. I prefer this to restoring timestamps after the rewrite, since the change time would still move.

The new test should pin down that settling returns 0 and reports `other.dat`, with a matching file queued on either side so that neither is blamed. The parameterized cases keep damaging files after they are queued, so a change made between the look and the hashing stays covered. Their expected results do not need to change, because the same files are damaged and the first in queue order is still the answer.

@@ -126,8 +126,11 @@
 		write_file(file_name(i), size, (unsigned char)i);
 		queue(files, pin, file_name(i), size, (unsigned char)i);
 	}
-	for (size_t i : c.damaged)
-		write_file(file_name(i), 1, 0xEE);
+	// The length stays and every byte changes: the size gives nothing away.
+	for (size_t i : c.damaged) {
+		size_t size = std::filesystem::file_size(dir + "/" + file_name(i));
+		write_file(file_name(i), size, (unsigned char)~i);
+	}
 	if (c.one_cpu) {
 		CPU_ZERO(&one);
 		for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
@@ -159,6 +162,27 @@
 		    name += isalnum((unsigned char)*p) ? *p : '_';
 	    return name;
     });
+
+// Nothing touches the files once they are looked at: only the hash can
+// tell that the one in the middle is not what the seal holds.
+TEST_F(SealedFiles, AnUntouchedFileWithOtherBytesThanSealedIsReported)
+{
+	char differing[PATH_MAX] = "";
+	sealed_file_queue *files = sealed_file_queue_new();
+	pinned_directory *pin = pinned_directory_open(fd);
+	ASSERT_NE(files, nullptr);
+	ASSERT_NE(pin, nullptr);
+	write_file("before.dat", 5000, 1);
+	write_file("other.dat", 5000, 2);
+	write_file("after.dat", 5000, 4);
+	queue(files, pin, "before.dat", 5000, 1);
+	queue(files, pin, "other.dat", 5000, 3);
+	queue(files, pin, "after.dat", 5000, 4);
+	EXPECT_EQ(sealed_file_queue_settle(files, differing, sizeof differing), 0);
+	EXPECT_STREQ(differing, "other.dat");
+	pinned_directory_release(pin);
+	sealed_file_queue_free(files);
+}
 
 // The walk has moved on and let its pin go. The exchange leaves the same
 // bytes under the name, but not the file that was looked at: refused,
